Some POSIX rules name daylight time but never move the clocks: "EST5EDT,0/0,J365/25" is on daylight time all year, and "CST-8CDT-8" has the same offset on both sides. offsetAt gives one offset for such a rule at every instant, yet canonical() spells it as a changing rule, so it does not match "EDT4" or "CST-8", and vtimezone() writes two yearly observances that can put a false spell of standard time at the new year. Both should treat such a rule as the fixed-offset zone it is. Rules whose offset does change must keep their present output.

PosixZone has three answers to give about a rule: offsetAt, canonical and vtimezone. The last two decide whether a zone is fixed by asking only whether daylight is set. That question is about how the text is written, not about what the clocks do. A rule can carry a daylight offset and two dates and still keep a single offset for ever.

There are two ways for this to happen. In the first, the daylight offset equals the standard offset, as in "CST-8CDT-8", so the dates change nothing. In the second, daylight time ends at the very instant at which it begins again, so standard time has no length. "EST5EDT,0/0,J365/25" is the usual way to write permanent daylight time in this notation.

I work the second example through with offsetAt. The standard offset is -18000 and the daylight offset is -14400. For 1970, begins is midnight on 1 January plus 18000, which is 18000. The end is 25 hours after midnight on 31 December in daylight time, so ends is 31449600 + 90000 + 14400 = 31554000. For 1971, begins is 31536000 + 18000, which is also 31554000. The two years meet exactly, and offsetAt returns -14400 throughout.

canonical does not see this. Because daylight is set, it returns a text that begins "UTC-0500,-0400," and goes on with both dates. "EDT4" describes the same clocks and gives "UTC-0400". The header promises one spelling for every text of the same rule, and "UTC" for a zone that is always UTC, so the present answer breaks that promise for these rules.

vtimezone is worse, because its output is wrong and not merely different. An observance has its time pulled into 00:00:00 to 23:59:59, so the end at 25:00 becomes 23:59:59 on 31 December in daylight time, which is 03:59:59 UTC on 1 January. Daylight time begins again at 05:00:00 UTC. A reader of the VTIMEZONE therefore gets one hour and one second of standard time every new year that the rule does not contain.

Pulling the time into the day is a sensible compromise for a clock change that really happens, and the header documents it. The fault here is that a change is written at all when there is none. So I leave that behaviour alone for rules that do change, and I keep rules that never change from reaching it.

I want the decision to rest on offsetAt, since that is the function that already gives the right answer. A new helper, constantOffset, returns the offset that a rule keeps, or none if its clocks change. It answers at once when there is no daylight offset or when the two offsets are equal. Otherwise it samples offsetAt and compares the results.

The sampling can be small and still be exact. offsetAt works out the local standard year of the instant and compares the instant with that year's begins and ends. Within one year its result can therefore change only at begins or at ends, and between years it can change only where the local year turns over. Asking at those three instants of a year covers every stretch of it. The turn of the year has to be among them: a start date with a negative time can fall in the previous year, and then neither begins nor ends would reveal the daylight time in force on 1 January.

The years also need a bound. The position of a rule date within a year depends only on the weekday of 1 January and on whether the year is a leap year, which makes 14 combinations. The 28 years from 1970 contain all of them, because no skipped century leap year falls in that range. One or two years would not be enough. "EST5EDT,0/0,364/25" looks permanent in 1970 and 1971, but in the leap year 1972 day 364 is 30 December, and a day of standard time appears. The loop finds it and the rule stays a changing one.

I considered comparing the parsed dates with the known spelling, a start of 0/0 and an end of J365, but the end hour depends on the difference between the offsets: "XXX3EDT4,0/0,J365/23" is just as permanent with 23 in place of 25. I also considered clearing daylight while parsing. That would alter the fields that callers get from parse, whereas the need lies only in the two functions that describe the rule.

The helper needs begins and ends, which offsetAt computes inline today. I move that arithmetic into daylightIn, which returns both instants for a year, and offsetAt takes them from there. The expressions are the same, so its results do not change. One case deserves a word: when begins equals ends, the comparison in offsetAt already yields daylight time for the whole year. constantOffset inherits that answer, so all three functions agree on it.

The fixed-zone observance and the yearly observance repeat the same property lines, so both now go through observanceText, which takes DTSTART and an RRULE that may be empty. The order of the properties stays BEGIN, DTSTART, TZOFFSETFROM, TZOFFSETTO, then RRULE if there is one, then END. With the change, the permanent daylight example gives "UTC-0400" and a single STANDARD observance from 19700101T000000 with -0400 on both sides. "CST-8CDT-8" gives "UTC+0800", just as "CST-8" does.

Callers will notice the new canonical text for these rules. The zone setting code calls canonical on a parsed rule, and the EDS code passes a setting's identity to vtimezone as the TZID, so the identity probably follows the canonical text. It still has to be checked whether anything keeps an old identity for such a zone. The spelling itself is not new, since fixed zones already use it. The cost is at most 85 calls of offsetAt for each description, and an ordinary rule leaves the loop during the first year.

Tests should pin down that "EST5EDT,0/0,J365/25" and "EDT4" have equal canonical texts and equal VTIMEZONEs for the same TZID, and likewise "CST-8CDT-8" and "CST-8". A zone whose two offsets are both 0 should give "UTC". On the other side, "EST5EDT,M3.2.0,M11.1.0" and "EST5EDT,0/0,364/25" should keep a DAYLIGHT and a STANDARD observance, the latter because only a leap year shows its gap.

@@ -162,6 +162,21 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The UTC instants at which daylight time begins and ends by the dates of one year. `ends` is the
+// earlier one where daylight time lasts over the new year.
+struct DaylightSpan {
+  std::int64_t begins;
+  std::int64_t ends;
+};
+
+// The span of the year for a zone that has a daylight offset.
+DaylightSpan daylightIn(const PosixZone& zone, std::int64_t year) {
+  // The start time is local standard time and the end time local daylight time, so each subtracts
+  // its own offset.
+  return {zone.start.daysIn(year) * 86400 + zone.start.time - zone.standard,
+          zone.end.daysIn(year) * 86400 + zone.end.time - *zone.daylight};
+}
 
 // An offset as iCalendar writes it: +0800, -0330, +053012.
 std::string offsetText(int seconds) {
@@ -221,6 +236,18 @@
   return text;
 }
 
+// The text of one observance: from `before` to `after` at the local time `start`, repeated by the
+// RRULE `rule`, or never repeated when that is empty.
+std::string observanceText(const char* kind, int before, int after, const std::string& start,
+                           const std::string& rule) {
+  std::string text = std::string("BEGIN:") + kind + "\r\nDTSTART:" + start +
+                     "\r\nTZOFFSETFROM:" + offsetText(before) +
+                     "\r\nTZOFFSETTO:" + offsetText(after) + "\r\n";
+  if (!rule.empty())
+    text += "RRULE:" + rule + "\r\n";
+  return text + "END:" + kind + "\r\n";
+}
+
 // One observance: from `before` to `after` at the rule date, every year from 1970.
 std::string observance(const char* kind, int before, int after, const PosixRuleDate& date) {
   // A time before midnight or past the day is pulled into 00:00:00 to 23:59:59, since DTSTART
@@ -233,9 +260,33 @@
                 static_cast<long long>(day.year), day.month, day.day,
                 static_cast<long long>(time / 3600), static_cast<long long>(time / 60 % 60),
                 static_cast<long long>(time % 60));
-  return std::string("BEGIN:") + kind + "\r\nDTSTART:" + start +
-         "\r\nTZOFFSETFROM:" + offsetText(before) + "\r\nTZOFFSETTO:" + offsetText(after) +
-         "\r\nRRULE:" + yearlyRule(date) + "\r\nEND:" + kind + "\r\n";
+  return observanceText(kind, before, after, start, yearlyRule(date));
+}
+
+// The one offset a zone keeps at every instant, or none when its clocks do change. A rule may name
+// daylight time and still never change them: "EST5EDT,0/0,J365/25" ends daylight time at the
+// instant it begins again, so it is always four hours west of UTC, as "EDT4" is.
+std::optional<int> constantOffset(const PosixZone& zone) {
+  // Dates do not matter when both sides of them have the same offset.
+  if (!zone.daylight || *zone.daylight == zone.standard)
+    return zone.standard;
+  // Where the dates fall in a year depends only on the weekday of 1 January and on whether the
+  // year is a leap year. The 28 years from 1970 hold all 14 combinations, so they stand for every
+  // year.
+  constexpr std::int64_t kFirstYear = 1970;
+  constexpr std::int64_t kYears = 28;
+  const int offset = zone.offsetAt(0);
+  for (std::int64_t year = kFirstYear; year < kFirstYear + kYears; ++year) {
+    const DaylightSpan span = daylightIn(zone, year);
+    // offsetAt reads the year in local standard time, so its answer can change at the turn of that
+    // year and at the year's two dates, and nowhere between them.
+    const std::int64_t newYear = civil::daysFromCivil(year, 1, 1) * 86400 - zone.standard;
+    for (const std::int64_t instant : {newYear, span.begins, span.ends}) {
+      if (zone.offsetAt(instant) != offset)
+        return std::nullopt;
+    }
+  }
+  return offset;
 }
 
 }  // namespace
@@ -277,10 +328,7 @@
     return standard;
   // The year comes from the instant's local standard time, the clock the start date is stated in.
   const std::int64_t year = civil::civilFromDays(civil::floorDiv(utc + standard, 86400)).year;
-  // begins and ends are UTC instants: the start time is local standard time and the end time local
-  // daylight time, so each subtracts its own offset.
-  const std::int64_t begins = start.daysIn(year) * 86400 + start.time - standard;
-  const std::int64_t ends = end.daysIn(year) * 86400 + end.time - *daylight;
+  const auto [begins, ends] = daylightIn(*this, year);
   // When daylight time begins later in the year than it ends, as in the southern hemisphere,
   // daylight is everything outside [ends, begins): for a rule starting in October and ending in
   // April, a January instant is in daylight time.
@@ -291,20 +339,22 @@
 
 std::string PosixZone::canonical() const {
   // Zone names are dropped, so "CST-8" and "<+08>-8" both become "UTC+0800", and a zone whose
-  // offset is 0 is just "UTC".
-  if (!daylight)
-    return standard == 0 ? "UTC" : "UTC" + offsetText(standard);
+  // offset is always 0 is just "UTC". Daylight time that never changes the clocks is dropped too:
+  // "CST-8CDT-8" is "UTC+0800" as well, and "EST5EDT,0/0,J365/25" is "UTC-0400".
+  if (const auto constant = constantOffset(*this))
+    return *constant == 0 ? "UTC" : "UTC" + offsetText(*constant);
+  // Only a zone with a daylight offset has no constant one, so daylight holds a value here.
   return "UTC" + offsetText(standard) + "," + offsetText(*daylight) + "," + dateText(start) + "," +
          dateText(end);
 }
 
 std::string PosixZone::vtimezone(std::string_view tzid) const {
   std::string text = "BEGIN:VTIMEZONE\r\nTZID:" + std::string(tzid) + "\r\n";
-  if (!daylight) {
-    // A zone without daylight time gets a single STANDARD observance from 1970 whose two offsets
-    // are equal.
-    text += "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + offsetText(standard) +
-            "\r\nTZOFFSETTO:" + offsetText(standard) + "\r\nEND:STANDARD\r\n";
+  if (const auto constant = constantOffset(*this)) {
+    // A zone whose clocks never change gets a single STANDARD observance from 1970 whose two
+    // offsets are equal. That includes daylight time all year: written as two yearly observances,
+    // an end at 25:00 would be pulled back to 23:59:59 and leave a gap of standard time.
+    text += observanceText("STANDARD", *constant, *constant, "19700101T000000", "");
   } else {
     // Daylight time begins at the start date, coming from standard time, and standard time returns
     // at the end date, coming from daylight time; each repeats yearly.
